When the helper child process in the pass lock tests cannot take its lock, the failure only says "the other program did not take the lock". It gives neither the file, nor the system call that failed, nor the system's error. A failed fork gives the same misleading text, and a child that dies early goes unnoticed. The checks on waiting and cancelling also show little of what the pass did, and the cancel test reads the first status without knowing that there is one. Make these failures explain themselves, so that a broken run can be understood from its output. Keep every existing check as strict as it is.

These tests depend on a real second process that holds a lock file. The constructor forks that process, waits on the `ready` pipe and continues once the lock is taken. When something goes wrong on the child's side, the test output should say what it was, because the child is gone by the time anyone looks.

At present the child handles failures with `::_exit(1)`. One condition covers both `open` and `flock`, another covers `ftruncate` and the write of the holder text, and neither passes anything on. The parent's `read` then returns 0 and it throws a fixed text. Suppose `open` fails with `EACCES`: the output today is "the other program did not take the lock". The same text appears if `flock` fails or the disk is full, although these have quite different remedies.

The parent's own calls have a similar weakness. A failing `pipe` throws the bare word "pipe", without the error. A failing `fork` is not checked at all: `pid_` becomes -1, which is not 0, so the constructor continues as the parent. It closes the last write end of `ready`, reads end of file and blames the lock. With `EAGAIN` that sends the reader to the lock files when the real trouble is the process limit.

The natural channel for the missing facts is the pipe that already exists. Instead of one byte, the child sends a small `Report` holding the step it reached and `errno`. An exit code could name the step, but it has only eight bits, and packing both the step and `errno` into it would be fragile. Printing to stderr from the child would separate the explanation from the failing test and would add stdio work after the fork, where the comment promises that the child only makes system calls.

The child therefore needs separate checks for `open`, `flock`, `ftruncate` and `write`, each naming its own step. The `EACCES` case then gives "the other program did not take the lock", followed by the path and "open: Permission denied". One detail needs care: a short `write` does not set `errno`, so an old value could be reported as the cause. I clear `errno` just before that call and describe a zero as "short write", which is more honest than the system's text for 0.

A `Report` is an enum and an `int`, far below the size up to which pipe writes are atomic, so the parent gets it whole or not at all. Both processes are the same program image, so its layout needs no encoding. The case without a report remains possible, for instance when a signal kills the child before it writes. `read` still returns 0 then, because the parent has closed its copy of `ready[1]`, and the message says that no report came and how the child ended. The old comment there claims that a failed child exits without writing, so it has to be rewritten.

Throwing from a constructor means that the destructor does not run, so today the failed child is never waited for and `done` stays open. I need the child's end for the message anyway, so the constructor reaps it before it throws. That calls for one function, `reap`, which closes `done_`, waits and returns the wait status, used by both the constructor and `release()`. The order matters: closing `done_` first lets a child that is still alive reach its end, so the wait cannot hang on it.

`release()` also gains something from that status, which it currently collects and ignores. If the child is killed by signal 9 while the test still expects the lock to be held, the kernel frees the lock early, and the symptom in the waiting test is a wait that is too short. After the change, `release()` adds a failure saying that the other program was ended by signal 9. In a healthy run the child reads end of file and calls `::_exit(0)`, so the status is 0 and nothing is reported.

I use `ADD_FAILURE()` there and not an exception, because `release()` runs in the destructor and, in the waiting test, in the `releaser` thread, where an escaping exception would end the whole test program. gtest accepts failures from other threads on platforms with pthreads, which a test built on `fork` and `flock` has. A second call still returns at once, since `reap` sets `done_` to -1.

In the waiting test, `waited` is a clock duration, which gtest probably prints as raw bytes when the comparison fails. I cast it to milliseconds and compare the count with 1400. The cast truncates, so 1399.9 ms becomes 1399 and still fails, while 1400.2 ms becomes 1400 and still passes: the bound is exactly as strict. A wait of 900 ms now reads as 900 against 1400, with the statuses beside it. The upload check prints the whole `SyncResult` through `to_json()`, so an `uploaded` of 0 comes with its `errors` and `skipped` counts.

The cancel test has a real gap: it calls `f.statuses.front()` without checking that the vector has an element. If the pass ever ends without announcing its wait, that is undefined behaviour and may crash the program instead of failing one test. An `ASSERT_FALSE` before it, as the waiting test already has, turns that into a readable failure. The other two checks there gain the counts and the Drive tree. gtest evaluates streamed text only when a check fails, so passing runs do not pay for it.

The existing expectations stay, including the three Portuguese texts, and the successful path sends its report at the same moment as the byte before it: after the holder text is written under the lock. What deserves a manual check is the failing side, for example by pointing the helper at a lock path that is a directory, where `open` should be named with "Is a directory". I do not add a permanent test for that, since it would test the helper and not the pass lock.

@@ -8,7 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "sync/pass_lock.h"
@@ -27,27 +31,32 @@
 public:
     OtherProgram(const std::filesystem::path& lock_path, const std::string& origin) {
         std::filesystem::create_directories(lock_path.parent_path());
-        // The child sends one byte on "ready" once it holds the lock; the parent holds the write
-        // end of "done" open for as long as the lock must stay taken.
+        // The child sends one Report on "ready", once it holds the lock or a step has failed; the
+        // parent holds the write end of "done" open for as long as the lock must stay taken.
         int ready[2], done[2];
-        if (::pipe(ready) != 0 || ::pipe(done) != 0) throw std::runtime_error("pipe");
+        if (::pipe(ready) != 0 || ::pipe(done) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
         // Prepared before the fork: the child only makes system calls.
         const std::string path = lock_path.string();
         pid_ = ::fork();
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
         if (pid_ == 0) {
             ::close(ready[0]);
             ::close(done[1]);
             // Opened after the fork on purpose: flock belongs to the open file description, so a
             // descriptor inherited from the parent would keep the lock alive after the child ends.
             const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
-            if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
+            if (fd < 0) fail(ready[1], Step::OPEN);
+            if (::flock(fd, LOCK_EX) != 0) fail(ready[1], Step::FLOCK);
             char text[128];
             const int n = std::snprintf(text, sizeof text, R"({"program":"pelk-drive","pid":%d,"origin":"%s"})",
                                         static_cast<int>(::getpid()), origin.c_str());
             // The text goes in only under the lock, and the file is emptied first so that no tail
             // of a longer earlier text stays behind it.
-            if (::ftruncate(fd, 0) != 0 || ::write(fd, text, static_cast<std::size_t>(n)) != n) ::_exit(1);
-            if (::write(ready[1], "r", 1) != 1) ::_exit(1);
+            if (::ftruncate(fd, 0) != 0) fail(ready[1], Step::TRUNCATE);
+            errno = 0;  // a short write leaves errno alone
+            if (::write(fd, text, static_cast<std::size_t>(n)) != n) fail(ready[1], Step::WRITE);
+            if (!tell(ready[1], Step::HOLDS_LOCK, 0)) ::_exit(1);
             // End of file comes only when every write end is closed, which is why the child closed
             // its own copy of done[1] above. It also comes if the test process dies, so no child
             // outlives it holding the lock.
@@ -58,26 +67,64 @@
         ::close(ready[1]);
         ::close(done[0]);
         done_ = done[1];
-        char c = 0;
-        // A child that failed exits without writing, and read then returns 0 instead of blocking,
-        // because the parent has closed its own copy of ready[1].
-        if (::read(ready[0], &c, 1) != 1) throw std::runtime_error("the other program did not take the lock");
+        Report report{Step::HOLDS_LOCK, 0};
+        // If the child dies before it reports, read returns 0 instead of blocking, because the
+        // parent has closed its own copy of ready[1].
+        const bool reported = ::read(ready[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
         ::close(ready[0]);
+        if (reported && report.step == Step::HOLDS_LOCK) return;
+        // No destructor runs after a throw from here, so the child is waited for first.
+        const int status = reap();
+        throw std::runtime_error("the other program did not take the lock " + path + ": " +
+                                 (reported ? describe(report) : "it sent no report and " + how_it_ended(status)));
     }
     ~OtherProgram() { release(); }
     void release() {
         // A second call does nothing, so the destructor may follow an explicit release().
         if (done_ < 0) return;
+        const int status = reap();
+        // A child that did not end by itself may have lost the lock while the test counted on it.
+        if (status != 0) ADD_FAILURE() << "the other program (process " << pid_ << ") " << how_it_ended(status);
+    }
+    int pid() const { return pid_; }
+
+private:
+    // How far the child came; the failed steps are in the order of the names in describe().
+    enum class Step { HOLDS_LOCK, OPEN, FLOCK, TRUNCATE, WRITE };
+    struct Report {
+        Step step;
+        int error;  // errno of a failed step
+    };
+
+    // In the child: sends its report to the parent.
+    static bool tell(int fd, Step step, int error) {
+        const Report report{step, error};
+        return ::write(fd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+    }
+    [[noreturn]] static void fail(int fd, Step step) {
+        (void)tell(fd, step, errno);
+        ::_exit(1);
+    }
+    static std::string describe(const Report& report) {
+        static constexpr const char* CALLS[] = {"none", "open", "flock", "ftruncate", "write"};
+        return std::string(CALLS[static_cast<std::size_t>(report.step)]) + ": " +
+               (report.error == 0 ? "short write" : std::strerror(report.error));
+    }
+    // Lets the child end and returns its wait status, or -1 when it could not be waited for.
+    int reap() {
         ::close(done_);
         done_ = -1;
         // The kernel drops the lock when the child exits; waiting for that exit means the lock is
         // free once release() returns.
         int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
-    int pid() const { return pid_; }
-
-private:
+        return ::waitpid(pid_, &status, 0) == pid_ ? status : -1;
+    }
+    static std::string how_it_ended(int status) {
+        if (status == -1) return "could not be waited for";
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
     pid_t pid_ = -1;
     int done_ = -1;
 };
@@ -99,13 +146,14 @@
     });
     const auto started = std::chrono::steady_clock::now();
     const auto result = f.pass();
-    const auto waited = std::chrono::steady_clock::now() - started;
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     releaser.join();
     // The thread's 1500 ms may begin before "started" is read, so the bound leaves 100 ms of
     // slack.
-    EXPECT_GE(waited, 1400ms);
-    EXPECT_EQ(result.uploaded, 1);
-    ASSERT_FALSE(f.statuses.empty());
+    EXPECT_GE(waited.count(), 1400) << "in ms; statuses: " << ::testing::PrintToString(f.statuses);
+    EXPECT_EQ(result.uploaded, 1) << result.to_json().dump();
+    ASSERT_FALSE(f.statuses.empty()) << "no wait was announced; the pass took " << waited.count() << " ms";
     // "automática" answers the origin "automatic" that the child wrote into the lock file.
     EXPECT_EQ(f.statuses.front(), "Aguardando a sincronização automática terminar…");
 }
@@ -141,8 +189,9 @@
     });
     const auto result = engine.sync_once();
     canceller.join();
-    EXPECT_EQ(result.total_changes(), 0);
-    EXPECT_TRUE(f.drive_tree().empty());
+    EXPECT_EQ(result.total_changes(), 0) << result.to_json().dump();
+    EXPECT_TRUE(f.drive_tree().empty()) << ::testing::PrintToString(f.drive_tree());
+    ASSERT_FALSE(f.statuses.empty()) << "the pass ended without announcing a wait";
     EXPECT_EQ(f.statuses.front(), "Aguardando a sincronização manual terminar…");
 }
 
